The QR code image tests repeat themselves where they look at pixels. The threshold for a black pixel is written out twice. The measurement of the inked area runs once for columns and once for rows, chosen by a flag, and its row pass only works on a square image. Please keep the threshold in one place and measure the ink in both directions at once, so that the expected position and size of the code read as a single statement. What the tests accept must not change, although a misplaced code may now be reported as one failure covering both axes.

Two helpers look at pixels here. qrCodeRead copies the image onto a white border and marks a pixel as ink when qGray of it is below 128. qrCodeInk makes the same decision with its own copy of the comparison. The two must agree, because the round-trip test measures the ink with one helper and decodes the symbol with the other. If someone changed the threshold in only one of them, the test would measure one picture and decode another.

The larger awkwardness is in qrCodeInk itself. It takes a bool named columns and returns the first and last index along that one axis, so the test has to loop over {true, false} and call it twice. The flag only swaps the arguments of image.pixel, yet a reader has to work through that swap to see which direction is being measured. A failed check inside the loop also does not say which axis it belongs to, because the three expectations have the same text on both passes.

The flag hides a limitation as well. The outer loop always runs to image.width() and the inner one to image.height(), even when i is used as the row. Take an image 4 pixels wide and 2 high whose only black pixel is at (3, 1). With columns true, the helper correctly gives first and last as 3. With columns false, it asks for pixel(j, i) with j below 2 and i below 4, so it never reads (3, 1) and asks for rows that do not exist. QRCode::image is declared to give a square image, so the present test does not run into this, but the helper has no reason to depend on it.

What the test really wants is the bounding box of the ink, and Qt already has a type for that. I make qrCodeInk return a QRect and build it in one pass over the image, uniting it with a one-pixel rectangle for each black pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first black pixel needs no special case and the -1 sentinel goes away together with Span. For the 4 by 2 image, the result is a rectangle at (3, 1) of size 1 by 1.

I considered keeping the flag and only swapping the loop limits when it is false. That would repair the non-square case, but it would keep two passes and add another condition to the part that is already hard to read. Moving the comparison into a small helper that takes the image and a coordinate is enough to share the threshold, since both loops then work with plain x and y.

In the test, the three expectations per axis become one comparison with a square at leftover / 2 in both directions, whose side is module * modules. This loses nothing. The check on the far margin computes c.pixels - 1 - ink.last, and leftover is defined as c.pixels - module * modules, so once the start and the length are right, the far margin is leftover - leftover / 2 by arithmetic.

As an example, take a symbol of 29 modules in 170 pixels. The module is 5 pixels, the code is 145 pixels wide and leftover is 25. The present lines expect a first index of 12, a length of 145 and a far margin of 13, on each axis. The new comparison expects a rectangle at (12, 12) of size 145 by 145. Its last column is 156, which again leaves 13 pixels. If the encoder put the extra pixel on the left instead, the ink would start at 13, and both forms would fail.

An image without any ink still fails: today the first index is -1, and afterwards the rectangle is null while the expected one is not. The cost is that a mismatch shows up as one failed comparison of two rectangles instead of separate numbers, which I accept because the rectangle covers both axes together. No new case is needed, since the existing symbols already exercise both helpers. I include QRect explicitly because the file now names that type.

@@ -4,12 +4,19 @@
 #include <zbar.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 using namespace ui;
 
 namespace {
+
+// Whether the pixel counts as ink, for the reader and for the measured area alike.
+bool qrCodeIsBlack(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // The first QR symbol zbar finds in `image`, laid on a white border of four modules as a
 // printed code has around it.
@@ -22,7 +29,7 @@
     QByteArray data(side * side, char(255));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qrCodeIsBlack(image, x, y))
                 data[(y + border) * side + x + border] = 0;
     zbar_image_scanner_t *scanner = zbar_image_scanner_create();
     zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
@@ -43,26 +50,15 @@
     return out;
 }
 
-struct Span {
-    int first = -1;
-    int last = -1;
-};
-
-// The columns (or rows) that hold a black pixel.
-Span qrCodeInk(const QImage &image, bool columns)
+// The smallest rectangle around the black pixels, null when there are none.
+QRect qrCodeInk(const QImage &image)
 {
-    Span span;
-    for (int i = 0; i < image.width(); ++i)
-        for (int j = 0; j < image.height(); ++j) {
-            const QRgb px = columns ? image.pixel(i, j) : image.pixel(j, i);
-            if (qGray(px) < 128) {
-                if (span.first < 0)
-                    span.first = i;
-                span.last = i;
-                break;
-            }
-        }
-    return span;
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qrCodeIsBlack(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -93,13 +89,11 @@
         const int module = c.pixels / modules;
         const int leftover = c.pixels - module * modules;
         // The finder patterns put ink on the first and last module of both axes, so the ink
-        // spans exactly the code: whole modules, the leftover split around it.
-        for (bool columns : {true, false}) {
-            const Span ink = qrCodeInk(image.pixels(), columns);
-            EXPECT_EQ(ink.last - ink.first + 1, module * modules);
-            EXPECT_EQ(ink.first, leftover / 2);
-            EXPECT_EQ(c.pixels - 1 - ink.last, leftover - leftover / 2);
-        }
+        // spans exactly the code: whole modules, the leftover split around it with the extra
+        // pixel on the right and bottom.
+        const int margin = leftover / 2;
+        const int side = module * modules;
+        EXPECT_EQ(qrCodeInk(image.pixels()), QRect(margin, margin, side, side));
         EXPECT_EQ(QString::fromUtf8(qrCodeRead(image.pixels(), module)), c.text);
     }
     // The longer the text, the higher the version and the smaller the modules.
